The keypad sequence tests write user actions as short coded strings. A misspelt code goes unnoticed: anything unrecognised is typed into the memory field, so a case that expects no change can pass without testing anything. Only single-byte characters can be typed this way, and the cases typed into Calc use a separate loop of their own. The case for typing into the result and memory fields never looks at those fields. Make a misspelt action impossible to run, drive both tables the same way, allow any character to be typed, and check that the result, memory and register fields keep their text.

Play takes a list of strings and decodes each one while the test runs. Four strings are compared whole: "<<", "C", "+/-" and "=". Anything else is read by its first letter, where 'k' means a keypad key and every other letter selects a field to type into. The second character of the string is then the key.

The weak point is the end of that decoding. The conditional expression checks for 'n', 'c' and 'r', and whatever remains becomes Field::mem. The letter 'm' is therefore never checked, and a typing mistake in a step is treated as typing into the memory field. Nothing fails at that point, because TypeChar accepts any Field and simply finds that the key is refused there.

One example is the refused-characters case, which starts from "4", plays "na", "n ", "ne" and "nE", and expects "4". If someone writes "Na" instead of "na", step[0] is 'N', the field becomes mem, and 'a' is typed there. Nombre1 is still "4" and Calc is still "", so the case passes although the number field never sees the letter. A table of refusals is exactly where such a mistake does the most harm.

A string that is too short is no better. The step "k" on its own passes step[1], which for a one-character std::string is '\0', to KeypadKey. A reader of the table also has to keep the comment above Play in mind to tell "k3" from "n3" and "c3".

I could keep the strings, check for 'm' explicitly and call ADD_FAILURE for anything else. That would catch the mistake at run time, but the decoder and its private notation would both remain. The compiler can do this job if a step is a value made by a named function, because a misspelt name does not compile. This is also shorter, since no decoding is left.

An enum of actions with a struct around it would work too, but Play would then need a switch that mirrors the enum, and each new action would have to be added in two places. Making Step a std::function<void(Session&)> avoids that: the function that names the action also carries it out, and Play becomes a loop that calls each step. These tests gain nothing from inspecting a step, so losing sight of its contents inside a std::function costs little.

The actions without an argument can be built straight from pointers to Session's member functions: KeypadBackspace, KeypadClear, NegateNumber and DoConvert. Calling such a std::function with a Session& calls the member on that session. The present code reaches the conversion through session.converter.DoConvert(), while Session::DoConvert only forwards to that same call, so "Calculer" does the same work as before. The constants are defined above the tables that copy them.

For typing, one step takes a whole text and sends it to TypeChar one character at a time. The sequence "n1", "n.", "n5", "n." becomes a single InNumber(U"1.5."), which sends the same four keys in the same order and still ends with "1,5". Most typed cases go into Nombre1, so that field gets a short name of its own, and the other fields go through TypeInto with the Field written out.

The text is a std::u32string because TypeChar takes a code point. The present cast to unsigned char can only pass on one byte. If a step were written "né", it would send U+00C3, the first byte of the UTF-8 form, and never é itself. With a char32_t text, é reaches the filter as U+00E9.

TypedIntoCalc has its own loop with the same cast, over a const char*. I change its typed text to const char32_t* and play it through the same step, which removes the second copy of the typing code. All its present inputs are ASCII, so each character has the same value as before, including "\r" for Enter and "\b" for backspace. The expected texts stay as they are.

That also makes a useful new case possible. Typing U"2é3€" into Calc should leave "23", because the digits go in and the two other characters are refused. Under the present loop the same text would arrive as seven separate byte values, five of them parts of é and €, so it would not test the refusal of those characters at all. The filter is declared to take a Unicode code point, and refusing characters outside ASCII is probably already pinned at that level. This case adds the path through TypeChar, with digits on either side of the refusal.

The last case of the keypad table claims that typing into the result or memory field changes nothing there, but EditsTheNumberField compares only Nombre1 and Calc. If "r5" did append a 5 to Result, the case would still pass. I keep the case, because the number and Calc staying put is worth checking, and reword its comment to say just that.

The claim itself gets a separate test. For Result, mem, X1, Y1 and Z1 it starts a fresh Session, puts "7" into the field through Text, types a digit, a comma, a letter and a backspace, and expects "7" again. Starting from a non-empty text matters, because on an empty field an accepted backspace would leave no trace. I leave Enter and operators out, since those are calculator keys and the test is about the field's own text. The message adds the field's number, so a failure inside the loop says which field it was.

The rest is bookkeeping. The steps member of KeypadCase changes its element type, <functional> and <utility> are needed for std::function and std::move, and each row keeps its start text and both expected texts. For instance, the row that starts from "2,5", converts and presses 3 on the keypad still expects "3" and an empty Calc. No row is dropped, so what the tables check today they still check, and only the way the actions are written differs.

@@ -1,8 +1,10 @@
 // The converter's keypad, the sign key and the key filters, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -11,33 +13,36 @@
 namespace vaneko {
 namespace {
 
-// Steps: "k3" keypad key "3" (also "k,"), "n3" types "3" into Nombre1, "c3" types into Calc,
-// "r3" into Result, "m3" into mem, "<<", "C", "+/-", "=" (DoConvert, as "Calculer").
-void Play(Session& session, const std::vector<std::string>& steps) {
-  for (const std::string& step : steps) {
-    if (step == "<<") {
-      session.KeypadBackspace();
-    } else if (step == "C") {
-      session.KeypadClear();
-    } else if (step == "+/-") {
-      session.NegateNumber();
-    } else if (step == "=") {
-      session.converter.DoConvert();
-    } else if (step[0] == 'k') {
-      session.KeypadKey(step[1]);
-    } else {
-      const Field field = step[0] == 'n'   ? Field::Nombre1
-                          : step[0] == 'c' ? Field::Calc
-                          : step[0] == 'r' ? Field::Result
-                                           : Field::mem;
-      session.TypeChar(field, static_cast<unsigned char>(step[1]));
-    }
-  }
+// One thing a user does in the window; a sequence is a list of these, carried out in order.
+using Step = std::function<void(Session&)>;
+
+// The converter's keypad (a digit or ","), its other keys and "Calculer".
+Step PadKey(char key) {
+  return [key](Session& session) { session.KeypadKey(key); };
+}
+const Step kPadBackspace = &Session::KeypadBackspace;  // "<<"
+const Step kPadClear = &Session::KeypadClear;          // "C"
+const Step kPadSign = &Session::NegateNumber;          // "+/-"
+const Step kConvert = &Session::DoConvert;             // "Calculer"
+
+// A text typed into a field, one character after the other, with the caret at the end.
+Step TypeInto(Field field, std::u32string text) {
+  return [field, text = std::move(text)](Session& session) {
+    for (const char32_t key : text) session.TypeChar(field, key);
+  };
+}
+// The same into the number to convert.
+Step InNumber(std::u32string text) {
+  return TypeInto(Field::Nombre1, std::move(text));
+}
+
+void Play(Session& session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) step(session);
 }
 
 struct KeypadCase {
   const char* start;  // text of Nombre1 before the steps
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   const char* number;  // Nombre1 afterwards
   const char* calc;    // Calc afterwards
 };
@@ -57,31 +62,35 @@
     Sequences, Keypad,
     ::testing::Values(
         // After a conversion the next key starts a new number.
-        KeypadCase{"2,5", {"=", "k3"}, "3", ""}, KeypadCase{"2,5", {"=", "n3"}, "3", ""},
-        KeypadCase{"2,5", {"=", "c3"}, "", "3"}, KeypadCase{"2,5", {"=", "n,"}, ",", ""},
-        KeypadCase{"2,5", {"=", "nx"}, "", ""},
+        KeypadCase{"2,5", {kConvert, PadKey('3')}, "3", ""},
+        KeypadCase{"2,5", {kConvert, InNumber(U"3")}, "3", ""},
+        KeypadCase{"2,5", {kConvert, TypeInto(Field::Calc, U"3")}, "", "3"},
+        KeypadCase{"2,5", {kConvert, InNumber(U",")}, ",", ""},
+        KeypadCase{"2,5", {kConvert, InNumber(U"x")}, "", ""},
         // Points become commas, a second one is refused.
-        KeypadCase{"", {"n1", "n.", "n5", "n."}, "1,5", ""},
-        KeypadCase{"", {"k5", "k,", "k,", "k2"}, "5,2", ""}, KeypadCase{"", {"k,"}, ",", ""},
+        KeypadCase{"", {InNumber(U"1.5.")}, "1,5", ""},
+        KeypadCase{"", {PadKey('5'), PadKey(','), PadKey(','), PadKey('2')}, "5,2", ""},
+        KeypadCase{"", {PadKey(',')}, ",", ""},
         // Refused characters.
-        KeypadCase{"4", {"na", "n ", "ne", "nE"}, "4", ""},
+        KeypadCase{"4", {InNumber(U"a eE")}, "4", ""},
         // Backspace typed deletes before the caret.
-        KeypadCase{"45", {"n\b"}, "4", ""},
+        KeypadCase{"45", {InNumber(U"\b")}, "4", ""},
         // "<<" deletes the last character of a text of two or more.
-        KeypadCase{"75", {"<<"}, "7", ""}, KeypadCase{"7", {"<<"}, "7", ""},
-        KeypadCase{"", {"<<"}, "", ""},
+        KeypadCase{"75", {kPadBackspace}, "7", ""}, KeypadCase{"7", {kPadBackspace}, "7", ""},
+        KeypadCase{"", {kPadBackspace}, "", ""},
         // Pasted text may hold any character: "<<" and backspace remove whole characters.
-        KeypadCase{"é5", {"<<"}, "é", ""}, KeypadCase{"é", {"<<"}, "é", ""},
-        KeypadCase{"5€", {"<<"}, "5", ""}, KeypadCase{"2é", {"n\b"}, "2", ""},
+        KeypadCase{"é5", {kPadBackspace}, "é", ""}, KeypadCase{"é", {kPadBackspace}, "é", ""},
+        KeypadCase{"5€", {kPadBackspace}, "5", ""}, KeypadCase{"2é", {InNumber(U"\b")}, "2", ""},
         // "+/-"
-        KeypadCase{"", {"+/-"}, "0", ""}, KeypadCase{"2,5", {"+/-"}, "-2,5", ""},
-        KeypadCase{"-2,5", {"+/-"}, "2,5", ""},
-        KeypadCase{"1,23456789012345678", {"+/-"}, "-1,23456789012346", ""},
-        KeypadCase{"05", {"+/-"}, "-5", ""},
+        KeypadCase{"", {kPadSign}, "0", ""}, KeypadCase{"2,5", {kPadSign}, "-2,5", ""},
+        KeypadCase{"-2,5", {kPadSign}, "2,5", ""},
+        KeypadCase{"1,23456789012345678", {kPadSign}, "-1,23456789012346", ""},
+        KeypadCase{"05", {kPadSign}, "-5", ""},
         // "C" empties and marks for fresh entry, and keypad keys append at the end.
-        KeypadCase{"123", {"C", "k4"}, "4", ""}, KeypadCase{"12", {"k3", "k4"}, "1234", ""},
-        // Typing into the result or memory field changes nothing there.
-        KeypadCase{"1", {"r5", "m5"}, "1", ""}));
+        KeypadCase{"123", {kPadClear, PadKey('4')}, "4", ""},
+        KeypadCase{"12", {PadKey('3'), PadKey('4')}, "1234", ""},
+        // Typing into the result or memory field leaves the number and the entry alone.
+        KeypadCase{"1", {TypeInto(Field::Result, U"5"), TypeInto(Field::mem, U"5")}, "1", ""}));
 
 TEST(Keypad, SignChangeOfANonNumberRaisesAndKeepsTheText) {
   Session session;
@@ -93,6 +102,15 @@
     EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
   }
   EXPECT_EQ(session.converter.Nombre1, "1.5");
+}
+
+TEST(Keypad, TypingIntoTheResultMemoryOrARegisterKeepsItsText) {
+  for (Field field : {Field::Result, Field::mem, Field::X1, Field::Y1, Field::Z1}) {
+    Session session;
+    session.Text(field) = "7";
+    Play(session, {TypeInto(field, U"5,a\b")});
+    EXPECT_EQ(session.Text(field), "7") << "field " << static_cast<int>(field);
+  }
 }
 
 TEST(Keypad, ClearLeavesTheCalculatorAlone) {
@@ -139,7 +157,7 @@
 namespace {
 
 struct TypedCase {
-  const char* typed;  // into Calc; "\r" is Enter
+  const char32_t* typed;  // into Calc; "\r" is Enter
   const char* calc;
 };
 
@@ -147,18 +165,19 @@
 
 TEST_P(TypedIntoCalc, RunsTheCalculatorKeys) {
   Session session;
-  for (const char* c = GetParam().typed; *c != '\0'; ++c)
-    session.TypeChar(Field::Calc, static_cast<unsigned char>(*c));
+  Play(session, {TypeInto(Field::Calc, GetParam().typed)});
   EXPECT_EQ(session.calculator.Calc, GetParam().calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TypedIntoCalc,
-    ::testing::Values(TypedCase{"2+3\r", "5"}, TypedCase{"1.5\r", "1,5"}, TypedCase{"a-b", ""},
-                      TypedCase{"2+3*4\r", "20"},
+    ::testing::Values(TypedCase{U"2+3\r", "5"}, TypedCase{U"1.5\r", "1,5"}, TypedCase{U"a-b", ""},
+                      TypedCase{U"2+3*4\r", "20"},
                       // A typed operator continues from the shown result, as its key does.
-                      TypedCase{"2+3\r*4\r", "20"}, TypedCase{"8/0\r", "8"},
-                      TypedCase{"9\r\b5", "5"}));
+                      TypedCase{U"2+3\r*4\r", "20"}, TypedCase{U"8/0\r", "8"},
+                      TypedCase{U"9\r\b5", "5"},
+                      // Characters outside ASCII are refused, the digits around them are not.
+                      TypedCase{U"2é3€", "23"}));
 
 TEST(KeyFilter, ATypedOperatorLeavesANumberMarkedForFreshEntryAlone) {
   Session session;
